`brindle undelete` brings back one erased file per run and answers a second NAME with a usage error. Someone who has erased a whole group of files has to read `brindle ls --deleted` and repeat the command for each name. Add an `--all` option that restores every erased file, or those matching the patterns given after IMAGE, read as `ls --deleted` reads them. `-u` and `--partial` should apply to each file. One file that cannot come back must not stop the others, but the exit status must show it, as it must for a pattern that matches nothing. Describe `--all` in the command's help and usage line.

`runUndelete` is built around a single name. It returns a usage error when `p.size()` is below 2 and another when it is above 2, the second one reading "undelete brings back one file: IMAGE NAME". After those checks it makes one call to `undeleteImageFile`, prints one line and returns. There is no way to hand it a set of files, although `listDeleted` in the same file already selects a set with `matchesAny`.

That is awkward in the situation where the command matters most. An erase with a wildcard removes many files at once, and every further write to the disk may reuse their blocks. The person then has to copy names out of `ls --deleted` and start the program once per name.

I want an explicit `--all` option and not a wider meaning for the plain form. If extra names were simply accepted, a command line that is a usage error today would start writing to the image. If NAME were read as a pattern, a typed `*` would change its meaning without any sign that a bulk restore was intended. With `--all`, both size checks stay in force for the plain form with their present texts, and the bulk form is something a person asks for by name.

The selection has to agree with the listing, because people will look at `ls --deleted` first and then restore what they saw. I therefore move the reading and filtering into one helper, `erasedFiles`, which calls `listDeletedFiles` and drops the names that `matchesAny` refuses. `listDeleted` uses it too, so the two commands cannot drift apart. The listing keeps its output: the same names pass, in the same order, and the padding to twelve columns is untouched.

The restore of a single file becomes `restoreOne`, which holds the `undeleteImageFile` call and the line on standard output and hands back a `Status`. Both forms need exactly that, but they report failures differently. The plain form reports under `p[1]`, so the prefix the person typed stays in the message. The bulk form reports under the name of the erased file. `reportFor` gives 0 for a success and 1 after writing a failure, so the plain form can return its result directly.

Take an image with erased files a.txt and b.txt, both recoverable, and c.txt, which is damaged. Today `brindle undelete disk.img a.txt b.txt` has three positional arguments, so it ends in the usage error and restores nothing. With the new option, `brindle undelete disk.img --all '*.txt'` prints "00a.txt restored" and "00b.txt restored", reports the refusal of c.txt on standard error and returns `kFailure`. Adding `-u 5` makes the first line "05a.txt restored", because `options` is filled before the bulk branch is taken.

The order of the restores matters once `--partial` is given. Two erased files can name the same block, and whichever is restored first becomes its live owner. If a damaged file went first, it could take a block away from a file that would otherwise come back whole. I put the recoverable files first with `std::stable_partition`, which keeps directory order inside each group. Two recoverable files can still share a block; in that case the later one should be refused, or lose that block under `--partial`, since `undeleteFile` promises that no live file loses a block.

Each file gets its own `undeleteImageFile` call, hence its own session on the image. I considered one writing session around all of them through `withSession`, which would open the image only once. However, a failed action there discards everything, so one refused file would either undo the others or need separate bookkeeping. With separate calls, a file that is back stays back if the command is interrupted, and running it again picks up the remainder. The price is one open and mount per file, which I accept for a recovery command.

Separate calls do raise one problem. If the image itself is at fault, for example because another program holds its lock, every file would fail with the same text. A `Status` says through `subject()` which file its text already names, and that is an image or a definitions file. I stop the loop after such a failure. A failure without a subject is taken to belong to the one file, and the loop goes on. Whether every image failure carries a subject still has to be checked; where one does not, the text is merely repeated.

Patterns that match nothing deserve a message, because a mistyped pattern otherwise looks like success. Each one is reported as `kNoFileMatches` with the pattern in front, and the other patterns are still served. Without any pattern, an image that has no erased files gives no output and success, in line with the listing. A user prefix is not interpreted in the bulk form: `5:*.txt` is compared as it stands, and the target area comes from `-u`. This also means that a name read from the directory goes to `restoreOne` whole, even if it holds a colon in second place.

Some smaller things follow. With `--all`, one positional argument is enough, so I add a usage error for the case where even IMAGE is absent, because the code behind it reads `p[0]`. The option table needs `--all`, the usage line shows both forms, and the help gains a description and an example. The new algorithms need `<algorithm>`, and the comment at the top of the file should mention both ways of restoring.

Tests should pin down the plain form first: two names without `--all` still give the usage status, and `5:hello.com` still goes to area 5. For the bulk form they should cover a run without patterns, a run with two patterns of which one matches nothing, and a damaged file between two good ones, checking that both good files are back and the status is 1. A last case should place a damaged file before a recoverable one that shares a block with it, and check that under `--partial` the recoverable file comes back whole.

@@ -1,6 +1,8 @@
-// brindle undelete: an erased file brought back, and the listing `ls --deleted` shows.
+// brindle undelete: one erased file brought back, or with --all every one that matches, and the
+// listing `ls --deleted` shows.
 #include "cmd_undelete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,13 +38,65 @@
     return user;
 }
 
+// The erased files of IMAGE that the patterns let through, in directory order. The listing and
+// --all both select with it, so --all restores from what `ls --deleted` shows.
+Result<std::vector<DeletedFile>> erasedFiles(const Context& c, const std::vector<std::string>& patterns) {
+    auto files = listDeletedFiles(c.ops, c.args.positional[0], c.args.value("-f"));
+    if (files) std::erase_if(*files, [&](const DeletedFile& f) { return !matchesAny(f.name, patterns); });
+    return files;
+}
+
+// Brings back one erased file and says so on standard output. A failure is handed back unreported,
+// since only the caller knows the name to put in front of it.
+Status restoreOne(const Context& c, const std::string& name, const UndeleteOptions& options) {
+    auto restored = undeleteImageFile(c.ops, c.args.positional[0], c.args.value("-f"), name, options);
+    if (!restored) return restored.status();
+    // Room for two digits and the terminator, enough for areas 0 to 31: 5 is written as 05.
+    char user[4];
+    std::snprintf(user, sizeof user, "%02d", options.user);
+    std::cout << printableName(user + restored->file.name) << " restored";
+    if (restored->droppedBlocks > 0)
+        std::cout << " without " << restored->droppedBlocks << " of its " << restored->file.blocks
+                  << " blocks (other files hold them)";
+    std::cout << "\n";
+    return Status::success();
+}
+
+// --all: each file is a restore of its own, so one that is refused leaves the others restored. The
+// status is kFailure when a file did not come back or a pattern matched nothing.
+int restoreAll(const Context& c, const UndeleteOptions& options) {
+    const std::vector<std::string>& p = c.args.positional;
+    const std::vector<std::string> patterns(p.begin() + 1, p.end());
+    auto files = erasedFiles(c, patterns);
+    if (!files) return c.report(files.status());
+    int result = kSuccess;
+    for (const std::string& pattern : patterns) {
+        const bool used = std::any_of(files->begin(), files->end(),
+                                      [&](const DeletedFile& f) { return matchPattern(f.name, pattern); });
+        if (!used) result = reportFor(c, pattern, Status::failure(ErrorKind::NotFound, kNoFileMatches));
+    }
+    // Whole files first: with --partial a damaged one could otherwise take a block that a
+    // recoverable one needs.
+    std::stable_partition(files->begin(), files->end(), [](const DeletedFile& f) { return f.recoverable(); });
+    for (const DeletedFile& f : *files) {
+        const Status restored = restoreOne(c, f.name, options);
+        if (restored) continue;
+        result = reportFor(c, printableName(f.name), restored);
+        // A failure that names the image would only be repeated for every file left.
+        if (!restored.subject().empty()) break;
+    }
+    return result;
+}
+
 // The target user area comes from -u and then from a prefix on NAME, which is read later and so
-// wins over -u. Argument mistakes end in the usage status; a failure of the restore itself goes
-// through reportFor.
+// wins over -u; with --all there is no NAME, and -u alone counts. Argument mistakes end in the
+// usage status; a failure of the restore itself goes through reportFor.
 int runUndelete(const Context& c) {
     const std::vector<std::string>& p = c.args.positional;
-    if (p.size() < 2) return c.usageError("NAME is missing: which erased file to bring back");
-    if (p.size() > 2) return c.usageError("undelete brings back one file: IMAGE NAME");
+    const bool all = c.args.has("--all");
+    if (all && p.empty()) return c.usageError("IMAGE is missing");
+    if (!all && p.size() < 2) return c.usageError("NAME is missing: which erased file to bring back");
+    if (!all && p.size() > 2) return c.usageError("undelete brings back one file: IMAGE NAME");
     UndeleteOptions options;
     options.partial = c.args.has("--partial");
     if (c.args.has("-u")) {
@@ -50,6 +104,7 @@
         if (!user) return c.usageError("-u takes a user area 0-31, not '" + c.args.value("-u") + "'");
         options.user = *user;
     }
+    if (all) return restoreAll(c, options);
     // A user prefix says where the file goes back, as -u does: 5:hello.com.
     std::string name = p[1];
     // The colon's position is the number of characters before it: 5:hello.com has it at 1, which
@@ -62,28 +117,18 @@
         options.user = *user;
         name = name.substr(colon + 1);
     }
-    auto restored = undeleteImageFile(c.ops, p[0], c.args.value("-f"), name, options);
     // p[1] rather than name, so that the message keeps the prefix the person typed.
-    if (!restored) return reportFor(c, p[1], restored.status());
-    // Room for two digits and the terminator, enough for areas 0 to 31: 5 is written as 05.
-    char user[4];
-    std::snprintf(user, sizeof user, "%02d", options.user);
-    std::cout << printableName(user + restored->file.name) << " restored";
-    if (restored->droppedBlocks > 0)
-        std::cout << " without " << restored->droppedBlocks << " of its " << restored->file.blocks
-                  << " blocks (other files hold them)";
-    std::cout << "\n";
-    return kSuccess;
+    return reportFor(c, p[1], restoreOne(c, name, options));
 }
 
 // The option list has -u alone, without the --user and --all-users that touch takes, because a
 // file goes back into a single area. Order 51 puts the usage line right after that of touch.
 const RegisterCommand reg{
     Command{.name = "undelete",
-            .options = {{{"-u"}, true}, {{"--partial"}, false}},
+            .options = {{{"-u"}, true}, {{"--partial"}, false}, {{"--all"}, false}},
             .needsImage = true,
             .run = runUndelete,
-            .usageLine = "brindle undelete [-d FILE] [-f FORMAT] IMAGE NAME [-u USER] [--partial]",
+            .usageLine = "brindle undelete [-d FILE] [-f FORMAT] IMAGE (NAME | --all [PATTERN...]) [-u USER] [--partial]",
             .order = 51,
             .help = "Bring back an erased file, all its extents, into user area 0 or -u USER (CP/M keeps no\n"
                     "user number for it). `brindle ls --deleted` lists the erased files, each recoverable,\n"
@@ -93,8 +138,11 @@
                     "  -u USER     the user area to restore into\n"
                     "  --partial   keep only the blocks no other file holds, and the extents before the\n"
                     "              first missing one\n"
+                    "  --all       every erased file, or those matching a PATTERN as `ls --deleted` takes\n"
+                    "              it; a file that can not come back is named and the others go on\n"
                     "\n"
-                    "Example: brindle undelete -f ibm-3740 disk.img hello.com\n"}};
+                    "Example: brindle undelete -f ibm-3740 disk.img hello.com\n"
+                    "         brindle undelete -f ibm-3740 disk.img --all '*.txt'\n"}};
 
 }  // namespace
 
@@ -102,12 +150,10 @@
 // stands alone.
 int listDeleted(const Context& c) {
     const std::vector<std::string>& p = c.args.positional;
-    auto files = listDeletedFiles(c.ops, p[0], c.args.value("-f"));
+    auto files = erasedFiles(c, std::vector<std::string>(p.begin() + 1, p.end()));
     if (!files) return c.report(files.status());
-    std::vector<std::string> patterns(p.begin() + 1, p.end());
     std::string out;
     for (const DeletedFile& f : *files) {
-        if (!matchesAny(f.name, patterns)) continue;
         std::string name = printableName(f.name);
         // Twelve columns hold an 8.3 name with its dot, so the states line up: a.com gets seven
         // spaces. A longer name is left uncut, since resize would shorten it.
